ParseThousandths is meant to saturate, but the limit applies only to the whole part, and the decimals are still added on top. So "2000000000000.5" gives 2000000000000500, while the larger "3000000000000" gives 2000000000000000, and a bigger number can parse as a smaller one. Please make every accepted number at or above 2000000000000 give exactly 2000000000000000. The scan also handles the point, the whole part, the decimals and the rounding in one loop, so please rework it so that the two sides of the point are read separately. Accepted text, refused text and smaller results must stay as they are.

ParseThousandths walks the text once and keeps six variables alive while it does so: whole, fraction, fractionDigits, roundUp, sawPoint and sawDigit. Each character goes through a chain of branches that depends on whether the point has passed and on how many decimals have been seen. The result is whole * 1000 + fraction, plus one if the fourth decimal rounds up.

The limit sits in the wrong place for that final sum. kSaturation clamps whole after each digit, which protects the multiplication, but nothing clamps the joined value. A whole part at the limit therefore still has up to 999 thousandths added to it, plus one more for rounding. What should be a ceiling is really a band of 1001 possible results.

Concrete values make this plain. For "2000000000000.5" the present code ends with whole at 2000000000000 and fraction at 500, so it returns 2000000000000500. For "3000000000000" whole is clamped to 2000000000000 and fraction is 0, so it returns 2000000000000000. The larger input gives the smaller result. With "9999999999999.75" the surviving decimals are simply wrong, because 750 thousandths are attached to a whole part that is no longer the one in the text.

In practice the harm is small. The console and the supply model both parse setpoints through this function, and a range check probably refuses anything near this size. Still, a saturating parser should at least preserve order, so that a caller comparing two results can trust the comparison.

The smallest remedy would be a std::min around the existing return expression. That fixes the ceiling but leaves the scan as it is, and the scan is the reason the slip is easy to miss: the clamp is buried in one branch, while the rounding lives in another and the scaling of short fractions in a separate loop after it. Since the request also covers the structure, I prefer to cut the text at the first point and read each side with its own loop. The cap then goes where the two sides meet.

The decimals move into a helper, ParseDecimals, which adds each digit times a weight. The weight starts at 100 and is divided by 10 after each digit, so it runs 100, 10, 1 and then stays at 0. Short fractions need no scaling step, because in "5.2" the 2 is multiplied by 100 straight away. Digits past the third add nothing, but the loop still visits them, so a stray letter far to the right is refused as it is today.

Rounding has to keep its exact rule: the fourth decimal alone decides, half up. The helper checks decimals[3] once the loop is done, and only if there are more than three characters. For "1.9996" the present code computes 1000 + 999 + 1 = 2000. In the new form the helper returns 999 + 1 = 1000 for "9996", and joining that to whole * 1000 gives 2000 again. For "0.00049" the first three decimals are 0 and the fourth is 4, so both forms give 0. The helper can therefore return 1000, and its comment should say so.

The whole part keeps its clamp after each digit. A cap on the joined value cannot replace it, since a run of several hundred digits would overflow long long before the join is reached. With the clamp in place the intermediate value stays near 2e13, and the joined value is at most 2000000000000000 + 1000, which fits comfortably before std::min brings it down. I name the joined limit kMaxThousandths and derive it from kSaturation, so the two cannot drift apart.

The refusals need care, because sawPoint and sawDigit go away. A second point now falls into the decimals, where IsDigit rejects it, so "1.2.3" is still refused. Text without any digit that gets past both loops can only be the empty string or a lone point, so testing for those two cases replaces sawDigit. "12." still works, because its decimals are empty and the helper returns 0, and ".5" still works, because its whole loop runs zero times and leaves whole at 0. Bad decimals after a saturated whole part are refused as well, since the helper's result is checked before the cap is applied.

Nothing changes below the limit. The closest case is "1999999999999.9996", where 1999999999999000 + 1000 is exactly 2000000000000000, so the cap leaves it alone and the carry arrives precisely at the ceiling. The signature stays the same, and std::min needs the algorithm header. The comment above kSaturation describes a single scan, so it has to be reworded to match the split and the second constant.

A test should pin the ceiling with "2000000000000", "2000000000000.5", "3000000000000" and "9999999999999.9996", all giving 2000000000000000, and should include "1999999999999.999", which must give 1999999999999999. The refusals deserve rows too: the empty string, ".", "..", "1.2.3" and "9999999999999.x". Finally, "5.2", "1.9996" and "0.00049" check that scaling and rounding survive the move into the helper, with 5200, 2000 and 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,15 +10,33 @@
 namespace {
 
 // Converts between decimal text and whole thousandths, so that 5.25 travels as the integer 5250
-// and not as a binary fraction. Parsing scans the text once and joins a clamped whole part to
-// three decimals; formatting splits the number again, and measured doubles go through
-// std::to_chars. The functions share no state. The limit here clamps the whole part before the
-// factor of 1000 is applied.
+// and not as a binary fraction. Parsing cuts the text at the point and reads each side alone;
+// formatting splits the number again, and measured doubles go through std::to_chars. The functions
+// share no state. kSaturation clamps the whole part before the factor of 1000 is applied, and
+// kMaxThousandths caps the joined result at that same limit.
 constexpr long long kSaturation = 2'000'000'000'000LL;
+constexpr long long kMaxThousandths = kSaturation * 1000;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the digits after the point as thousandths, from 0 to 1000; refuses anything but digits.
+std::optional<long long> ParseDecimals(std::string_view decimals)
+{
+    long long thousandths = 0;
+    long long weight = 100; // 100, 10, 1, then 0 for every further digit
+    for (char c : decimals) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        thousandths += (c - '0') * weight;
+        weight /= 10;
+    }
+    // The fourth decimal alone decides: 9996 gives 999 + 1 = 1000, while 00049 gives 0.
+    if (decimals.size() > 3 && decimals[3] >= '5')
+        ++thousandths;
+    return thousandths;
 }
 
 } // namespace
@@ -25,44 +44,25 @@
 std::optional<long long> ParseThousandths(std::string_view text)
 {
     long long whole = 0;
-    long long fraction = 0;
-    int fractionDigits = 0;
-    bool roundUp = false;
-    bool sawPoint = false;
-    bool sawDigit = false;
-    for (char c : text) {
-        if (c == '.') {
-            if (sawPoint)
-                return std::nullopt;
-            sawPoint = true;
-            continue;
-        }
+    const auto point = text.find('.');
+    // A second point lands in the decimals and is refused there.
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const std::optional<long long> fraction = ParseDecimals(decimals);
+    for (char c : text.substr(0, point)) {
         if (!IsDigit(c))
             return std::nullopt;
-        sawDigit = true;
         const int digit = c - '0';
-        if (!sawPoint) {
-            // Clamping after each digit keeps this near 2e13 at most, so a long run of digits
-            // cannot overflow.
-            whole = whole * 10 + digit;
-            if (whole > kSaturation)
-                whole = kSaturation;
-        } else if (fractionDigits < 3) {
-            fraction = fraction * 10 + digit;
-            ++fractionDigits;
-        } else if (fractionDigits == 3) {
-            // The fourth decimal alone decides: 1.9996 gives 1000 + 999 + 1 = 2000, while 0.00049
-            // gives 0.
-            roundUp = digit >= 5;
-            ++fractionDigits;
-        }
+        // Clamping after each digit keeps this near 2e13 at most, so a long run of digits cannot
+        // overflow.
+        whole = whole * 10 + digit;
+        if (whole > kSaturation)
+            whole = kSaturation;
     }
-    if (!sawDigit)
+    if (!fraction || text.empty() || text == ".")
         return std::nullopt;
-    // Scales short fractions: in 5.2 the 2 becomes 200, giving 5200.
-    for (; fractionDigits < 3; ++fractionDigits)
-        fraction *= 10;
-    return whole * 1000 + fraction + (roundUp ? 1 : 0);
+    // The cap covers the joined value, so 2000000000000.5 gives no more than 3000000000000 does.
+    return std::min(whole * 1000 + *fraction, kMaxThousandths);
 }
 
 std::string FormatThousandths(long long thousandths)
